The ragged-stream test spends avoidable time on every frame. Each matching frame still goes through a full gtest assertion per channel, and the stand-in processing stage rechecks the channel pointer and recomputes the block's offset for every sample. Make passing streams cheaper to run, while each compared frame stays checked as strictly as today and a failure still names the first wrong frame with the same message.

Two loops here do work per frame that is not needed per frame. In the processing stage, the inner loop tests `channel != nullptr` in its condition and evaluates `1000.0f * float(blocks)` for each sample, although neither changes within a block. In the comparison loop, every frame runs `ASSERT_EQ` on the left output and, when `stereo` is set, a second one on the right. A passing `ASSERT_EQ` still goes through gtest's comparison helper and builds a result object, so a stereo stream of 20000 frames makes 40000 such calls just to learn that nothing is wrong. Optimised builds probably hoist some of the arithmetic in the first loop already, but unoptimised builds, in which tests are often run, probably do not.

For the stage, I compute the offset once per block and skip a null channel before entering the sample loop. With blocks of 4 frames, a sample of 4 at the start of block 1 becomes 1004 under the present lines and 1004 under the new ones. The difference is that the product is formed once for that block instead of once for each sample in each channel. The result cannot drift, because the same float product is added to the same samples. `blocks` still increases only after both channels are done, so both get the same offset.

For the comparison, I put a plain `==` in front of the assertions and continue when the frame matches. The alternative is to collect the expected stream in a vector and compare whole vectors, but that needs extra storage and a second pass to find the failing frame. Rewriting the expected values block by block would also save the division in `Expected`, but it would duplicate the rule that the test relies on, and a mistake in the copy could hide a real fault. Keeping `Expected` as the single source of truth is worth that remaining cost.

The shortcut must not loosen anything. If the left output at some frame is 1003 where 1004 is expected, the comparison is false, the existing `ASSERT_EQ` runs on that frame, fails and prints the same expressions and frame number as today. A NaN in the output compares unequal to everything, so it reaches the assertion and fails there too. In mono the right channel is left out of the comparison, just as the `if (stereo)` guard leaves it out of the assertions. Frames are still visited in ascending order, so the first wrong frame is the one reported.

No new case is needed, since the set of compared frames and the expected values stay the same. What deserves a check by hand is the failing path: temporarily disturbing one output sample, once in each channel, should still produce a failure that names that frame.

@@ -24,10 +24,14 @@
         adapter.Begin(frames, {left, right});
         DSP::BlockAdapter::Block block;
         while (adapter.NextBlock(block)) {
-            // A null channel, as in mono, is skipped.
-            for (float* channel : block.channels)
-                for (int i = 0; channel != nullptr && i < block.frames; ++i)
-                    channel[i] += 1000.0f * float(blocks);
+            // The offset is the same for the whole block, so the sample loop only adds.
+            const float offset = 1000.0f * float(blocks);
+            for (float* channel : block.channels) {
+                // A null channel, as in mono, is skipped.
+                if (channel == nullptr) continue;
+                for (int i = 0; i < block.frames; ++i)
+                    channel[i] += offset;
+            }
             ++blocks;
         }
         adapter.End();
@@ -65,7 +69,15 @@
         fixed.Run(frames, outLeft.data() + position, stereo ? outRight.data() + position : nullptr);
         position += std::size_t(frames);
     }
+    // Even a passing ASSERT_EQ goes through gtest's comparison helpers, which adds up over a whole
+    // stream. Plain comparisons pass over the frames that match; a frame that differs, or holds a
+    // NaN, goes on to the assertions, which fail and name it.
     for (std::size_t n = 0; n < left.size(); ++n) {
+        const bool leftMatches = outLeft[n] == Expected(left, n, blockSize);
+        // In mono the right channel is not processed and not compared.
+        const bool rightMatches = !stereo || outRight[n] == Expected(right, n, blockSize);
+        if (leftMatches && rightMatches) continue;
+
         ASSERT_EQ(outLeft[n], Expected(left, n, blockSize)) << "frame " << n;
         if (stereo) {
             ASSERT_EQ(outRight[n], Expected(right, n, blockSize)) << "frame " << n;
